When a check in the column layout dialog tests fails, the output often does not say what went wrong. A layout mismatch is reported only as two byte sequences. The "Ввод" column check reports only true against false. Looking up a kind that is not listed passes silently. The keyboard test puts raw Return and Escape characters into its trace. Please make these failures readable: name the kinds and fields that differ, the kind and pixel concerned, the missing kind, and the keys in visible form. What the tests accept should stay as it is.

The two tests that compare whole layouts do it through ColumnLayoutToBytes. That is a strong check, because it covers whatever the conversion writes out, but a poor report. On a mismatch GoogleTest prints both byte sequences, and the reader has to work out by hand which byte belongs to which kind and field. GoogleTest also cuts a printed container after 32 elements. The layout holds ColumnKindCount kinds, and each has at least Visible, Editable, Width and Order, so the byte that differs is probably often not printed at all.

I want to keep the byte comparison as the thing that decides. Replacing it with a field-by-field comparison would quietly weaken the tests if the bytes hold anything beyond those four fields. So I add LayoutDifferences, which only produces text, and stream it into the existing EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not compute it. I also prefer this to a helper that performs the assertion itself, because the reported line then stays in the test that failed.

Suppose a cancelled dialog leaves kind 5 with Visible 0 where it was 1 before. Today the output is two byte sequences with one differing element somewhere in them. With the new text it also says "kind 5: Visible is 0, expected 1". The values go through int parameters, so Order, which the tests assign as uint8_t, prints as a number and not as a character. Each differing field gets its own line, so a layout that is wrong throughout gives a long message, but one that still reads easily.

There is one case where the text could mislead. If the bytes differ while all four fields agree, an empty message would look like a fault in the helper. LayoutDifferences therefore returns a sentence saying that Visible, Editable, Width and Order agree in every kind. That tells the reader to look at the conversion or at some other part of the layout.

The cancel test keeps only the bytes from before the dialog, and a field cannot be named from those. I make before a TColumnLayout copy and convert it at the comparison. The copy is taken at the same point, ahead of RunDialog, so it is still a snapshot of the untouched layout. The reset test already has its expected layout at hand and needs only the message.

RowOf has a different weakness. It subtracts Form.Rows.begin() from the result of std::find without checking that anything was found. With Rows holding 0, 1, 2 and a Kind of 9, it returns 3, a row that does not exist. A click aimed at that row then fails later, in a check that talks about something else. With the new check the same call reports "kind 9 is not listed in { 0, 1, 2 }" at the place where the mistake is. It still returns 3, because a helper that returns an int cannot use a fatal assertion, and a value is needed anyway.

In the input box test, the uniform lambda finds the first pixel that differs from the cell's corner and then discards it. The failure shows false against true with the row as the trace, and the reader still has to look up which kind that row shows. I let the lambda write what it saw into a stream: the position and colour of the odd pixel together with the corner's colour, or the single colour when the cell is uniform. Both outcomes need a description, because the check can fail either way: a box where there should be none, or no box where one belongs.

The expectation there stays an EXPECT_EQ of uniform against the negated IsInputKind, and the scan order and return values do not change. The colours are written in hexadecimal, since a QRgb printed as a decimal number tells nobody anything. The stream is created afresh for each row, so neither text nor number format carries over from one row to the next.

The keyboard test passes c.Keys directly to SCOPED_TRACE. For "\r" the trace is a bare carriage return, which on a terminal sends the cursor back to the start of the line so that later output can overwrite it. For "\x1b" it is a raw escape character, which the terminal may take as the start of a control sequence. Passing a std::string through testing::PrintToString gives the quoted form with visible escapes, so the case "ab\r" reads as exactly that. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text.

None of this needs a test of its own. The existing cases already pin down the behaviour, and they have to pass just as before. The only new condition is the one in RowOf, and it holds as long as a test asks for kinds that its dialog lists. The calls with kinds 1, 3 and 9 run on a dialog opened with all columns, so they should meet it. A quick way to try the messages is to falsify an expected value locally and read the output.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,7 +80,33 @@
 
 int RowOf(const TGeoBookParams& Form, int Kind)
 {
-    return int(std::find(Form.Rows.begin(), Form.Rows.end(), Kind) - Form.Rows.begin());
+    const auto at = std::find(Form.Rows.begin(), Form.Rows.end(), Kind);
+    EXPECT_TRUE(at != Form.Rows.end())
+        << "kind " << Kind << " is not listed in " << testing::PrintToString(Form.Rows);
+    return int(at - Form.Rows.begin());
+}
+
+// What a failed comparison of two layouts says beside their bytes: a line
+// for every field of a kind in which Actual differs from Expected.
+std::string LayoutDifferences(const TColumnLayout& Actual, const TColumnLayout& Expected)
+{
+    std::ostringstream out;
+    for (int k = 0; k < ColumnKindCount; ++k) {
+        const auto& actual = Actual[size_t(k)];
+        const auto& expected = Expected[size_t(k)];
+        auto compare = [&](const char* field, int is, int wanted) {
+            if (is != wanted)
+                out << "\nkind " << k << ": " << field << " is " << is << ", expected " << wanted;
+        };
+        compare("Visible", actual.Visible, expected.Visible);
+        compare("Editable", actual.Editable, expected.Editable);
+        compare("Width", actual.Width, expected.Width);
+        compare("Order", actual.Order, expected.Order);
+    }
+    const std::string differences = out.str();
+    if (differences.empty())
+        return "Visible, Editable, Width and Order agree in every kind";
+    return differences;
 }
 
 TEST(ColumnLayoutDialog, TheCheckBoxLiesInTheCellsMiddle)
@@ -110,7 +138,7 @@
 TEST(ColumnLayoutDialog, CancelLeavesTheLayoutAfterResetAndMoves)
 {
     TColumnLayout layout = Scrambled();
-    const TColumnLayoutBytes before = ColumnLayoutToBytes(layout);
+    const TColumnLayout before = layout;
     EXPECT_FALSE(RunDialog(layout, DefaultStationColumnLayouts, true,
                      [](TGeoBookParams& f) {
                          f.ButtonReset->Click();
@@ -119,7 +147,7 @@
                          Click(f, 1, 5);
                      },
                      mrCancel));
-    EXPECT_EQ(ColumnLayoutToBytes(layout), before);
+    EXPECT_EQ(ColumnLayoutToBytes(layout), ColumnLayoutToBytes(before)) << LayoutDifferences(layout, before);
 }
 
 TEST(ColumnLayoutDialog, OkNumbersTheListedKindsInRowOrder)
@@ -168,7 +196,7 @@
     const std::vector<int> survey{0, 1, 2, 4, 7, 11, 13, 21, 24, 25, 26, 30};
     for (size_t row = 0; row < survey.size(); ++row)
         expected[size_t(survey[row])].Order = uint8_t(row);
-    EXPECT_EQ(ColumnLayoutToBytes(layout), ColumnLayoutToBytes(expected));
+    EXPECT_EQ(ColumnLayoutToBytes(layout), ColumnLayoutToBytes(expected)) << LayoutDifferences(layout, expected);
     EXPECT_EQ(layout[1].Width, -1);
 }
 
@@ -329,18 +357,25 @@
     Form.RichGrid->Invalidate();
     QCoreApplication::processEvents();
     const QImage image = Form.RichGrid->grab().toImage();
-    auto uniform = [&](int row) {
+    // Whether the cell has one colour; seen takes what tells so.
+    auto uniform = [&](int row, std::ostringstream& seen) {
         const TRect cell = Form.RichGrid->GetCellRect(2, row);
         const QRgb first = image.pixel(cell.Left + 1, cell.Top + 1);
         for (int y = cell.Top; y < cell.Bottom; ++y)
             for (int x = cell.Left; x < cell.Right; ++x)
-                if (image.pixel(x, y) != first)
+                if (image.pixel(x, y) != first) {
+                    seen << "pixel (" << x << ", " << y << ") of the grid is " << std::hex << image.pixel(x, y)
+                         << ", the cell's corner " << first;
                     return false;
+                }
+        seen << "the whole cell is " << std::hex << first;
         return true;
     };
     for (int row = 0; row < 12; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(uniform(row), !IsInputKind(Form.Rows[size_t(row)]));
+        const int kind = Form.Rows[size_t(row)];
+        std::ostringstream seen;
+        EXPECT_EQ(uniform(row, seen), !IsInputKind(kind)) << "kind " << kind << ": " << seen.str();
     }
 }
 
@@ -383,7 +418,8 @@
         TModalResult ClosedBy;
     };
     for (const TCase& c : {TCase{"\r", mrOk}, {"\x1b", mrCancel}, {"ab\r", mrOk}, {"ab\x1b", mrCancel}}) {
-        SCOPED_TRACE(c.Keys);
+        // Quoted and escaped: a bare "\r" or "\x1b" would garble the output.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Keys)));
         TColumnLayout layout = DefaultStationColumnLayouts;
         for (int k = 0; k < ColumnKindCount; ++k)
             layout[size_t(k)].Order = uint8_t(2 * (30 - k));
